The shape of a portal is spelled out seven times over in parallel per-facing offset tables: the cell in front, the second mouth cell, both rims, the shot step and the two cells a shot checks for room. The tables must agree with each other, but nothing ties them together, so a wrong number in one would put a rim or a room check in the wrong place for one facing. Please give the portal geometry a single source from which footprints, mouth tiles, shots and exits all take their cells. Placement, stamping and traversal must behave exactly as today.

The geometry of a portal currently lives in seven arrays indexed by facing: FRONT, SECOND_CELL, RIM_A, RIM_B, SHOT_STEP, ROOM_FRONT and ROOM_BEHIND. Each holds four meaningful offsets, so 28 pairs of numbers describe what is really one shape in four orientations. Before touching anything, I want to know how many of those numbers are independent.

Taking FRONT as a step out of the surface and SECOND_CELL as a step along the mouth, the rest turn out to be combinations of the two. SHOT_STEP is FRONT negated: for DIR_LEFT, FRONT is (1, 0) and SHOT_STEP is (-1, 0), and for DIR_DOWN they are (0, -1) and (0, 1). ROOM_BEHIND is SECOND_CELL negated, so (0, 1) becomes (0, -1) for the two wall facings and (1, 0) becomes (-1, 0) for the other two. ROOM_FRONT is the sum of both steps: (1, 1), (1, 1), (-1, 1) and (1, -1) for facings 1 to 4, which is exactly what the table holds.

The rims need more care, because their tables do not follow one formula across all facings. One rim always sits at FRONT minus SECOND_CELL and the other at FRONT plus twice SECOND_CELL. For DIR_LEFT and DIR_UP the first of these is RIM_A, with (1, -1) and (-1, 1). For DIR_RIGHT and DIR_DOWN it is RIM_B, with (-1, -1) in both cases, while RIM_A holds (-1, 2) and (2, -1). The positions are therefore derivable, and what really depends on the facing is which id goes to which end.

That same split already appears in WriteFootprint as rimAFirst, which is true for DIR_LEFT and DIR_UP. Its comment says that the rim at the upper or left end is written first and the other after the glow. The two conditional blocks around the glow exist because the code thinks in terms of A and B instead of in terms of ends. If I choose the ids by end instead, the writes become a straight sequence and both branches disappear.

So I keep FRONT and SECOND_CELL as the only geometry tables and add one helper, PortalCell, which takes a portal and two step counts, along and out. It returns the anchor plus along times SECOND_CELL plus out times FRONT. The mouth is then (0, 0) and (1, 0), the glow (0, 1) and (1, 1), the rims (-1, 1) and (2, 1), and the cell behind the anchor (-1, 0). A comment on the helper records these coordinates, because the calls are hard to read without them.

An alternative would be to gather the seven offsets into one struct per facing. That would put the numbers side by side, but it would still store every redundant pair and could still disagree with itself. Another option is to keep the tables and check the relations with static_assert. That guards the data but leaves WriteFootprint, SetMouthTiles, PortalFrontCell and TraversePortal each adding offsets by hand, which is the other half of the repetition.

For a concrete footprint, take portal 1 facing DIR_LEFT with its anchor at (10, 20). The present lines write the mouth at (10, 20) and (10, 21), rim A at (11, 19), the glow at (11, 20) and (11, 21), and rim B at (11, 22). With PortalCell, the near rim is (10 + 1, 20 - 1), which is (11, 19) and gets the rim A id because rimAFirst is true, and the far rim is (11, 22) with the rim B id. The cells, the ids and the order of the writes are the same.

The mirrored case is the one that would expose a mistake in the id choice. With DIR_DOWN and an anchor at (30, 40), today's code writes the mouth at (30, 40) and (31, 40), then rim B at (29, 39), the glow at (30, 39) and (31, 39), and finally rim A at (32, 39). In the new form, (-1, 1) gives (29, 39) and (2, 1) gives (32, 39). Since rimAFirst is false, the near rim takes the B id and the far rim the A id, so this matches too.

ShootPortal computes its cells before any portal record holds the new position, so PortalCell has nothing to work on at that point. I build a local Portal named aimed from the hit cell and the direction, ask it for the room cell and the cell behind, and store it in the world once its final anchor is known. The casts to uint8_t are the ones the present code already applies when it stores the values. They lose nothing for the hit cell, because ScanShot reports a hit only at coordinates that lie in the grid.

The order of steps in ShootPortal has to survive this. The early return must still come before RemovePortal, so that a shot without room leaves the old portal alone. The second solidity test must still come after it, because the removal can close an old mouth at the cell in front, which is what the comment there warns about. That comment calls the cell F, a letter explained only beside the shot tables, so I reword it to say which cell it means.

Writing the portal record after the second test instead of before it is harmless. IsSolid only reads the tile grid, so it does not matter whether the record is filled in yet. OpenPortalCells still runs afterwards and sees the final anchor. One corner case is kept on purpose: if the removal has just closed the cell in front and the cell behind has a coordinate of 0, the stored coordinate is 0, exactly as it is now.

ScanShot needs a single offset, so I derive its step by negating FRONT right there. A shot flies against the facing it gives its portal, and a short comment says so. Its handling of the grid edge depends on the sign of delta, and delta still comes from the same step values, so the scan visits the same cells.

The outward results of PortalFrontCell must not move, since the solver's distance code calls it for cells 1 and 2. It still fills x and y only for a placed portal with a valid facing, and it still treats any cell number other than 2 as the first. For the DIR_LEFT portal at (10, 20), cell 1 gives (11, 20) and cell 2 gives (11, 21) both before and after. TraversePortal puts a body at (0, 1) from the exit portal, which is today's anchor plus FRONT.

Because the goal is identical behaviour, tests should pin coordinates and not the helper. The most useful check stamps each of the four facings and compares all six cells with their ids, DIR_RIGHT and DIR_DOWN above all because their rims swap ends. Next to that I would want a shot whose room cell is solid, so that the anchor moves to the cell behind, and one where the cell behind is open as well, so that nothing is placed. The existing portal tests probably cover part of this already, which still has to be checked.

@@ -11,20 +11,26 @@
   int dy;
 };
 
-// Per facing (index 1..4): the cell in front of the mouth, the second mouth
-// cell beside the anchor, and the two rim cells diagonally in front of the
-// mouth's ends.
+// Per facing (index 1..4): the step from a mouth cell to the cell in front of
+// it, and the step along the mouth from the anchor to the second mouth cell.
+// Every other cell of a portal follows from these two (PortalCell).
 constexpr Offset FRONT[5] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr Offset SECOND_CELL[5] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}};
-constexpr Offset RIM_A[5] = {{0, 0}, {1, -1}, {-1, 1}, {-1, 2}, {2, -1}};
-constexpr Offset RIM_B[5] = {{0, 0}, {1, 2}, {2, 1}, {-1, -1}, {-1, -1}};
-
-// Where a shot looks, per shot direction (index 1..4): its step, the cell F in
-// front of the second mouth cell and the cell B behind the anchor, both
-// relative to the hit cell.
-constexpr Offset SHOT_STEP[5] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-constexpr Offset ROOM_FRONT[5] = {{0, 0}, {1, 1}, {1, 1}, {-1, 1}, {1, -1}};
-constexpr Offset ROOM_BEHIND[5] = {{0, 0}, {0, -1}, {-1, 0}, {0, -1}, {-1, 0}};
+
+struct Cell {
+  int x;
+  int y;
+};
+
+// The cell `along` steps along the mouth from the portal's anchor and `out`
+// steps in front of it. The mouth is (0, 0) and (1, 0), the glow (0, 1) and
+// (1, 1); the rims, diagonally in front of the mouth's ends, are (-1, 1) and
+// (2, 1); the cell behind the anchor is (-1, 0).
+Cell PortalCell(const Portal &portal, int along, int out) {
+  const Offset &front = FRONT[portal.facing];
+  const Offset &second = SECOND_CELL[portal.facing];
+  return {portal.x + along * second.dx + out * front.dx, portal.y + along * second.dy + out * front.dy};
+}
 
 // The four ways a passage turns push and velocity: new[j] = old[source[j]].
 enum Turn { TURN_KEEP, TURN_MIRROR, TURN_CLOCKWISE, TURN_ANTICLOCKWISE };
@@ -71,29 +77,25 @@
 // `clear` is set. Rims never go onto solid cells.
 void WriteFootprint(World &world, int p, bool clear) {
   const Portal &portal = world.portals[p];
-  int f = portal.facing;
-  int x = portal.x;
-  int y = portal.y;
-  int x2 = x + SECOND_CELL[f].dx;
-  int y2 = y + SECOND_CELL[f].dy;
+  // Rim A is at the upper or left end of a portal facing left or up, and at
+  // the lower or right end of one facing right or down.
+  bool rimAFirst = portal.facing == DIR_LEFT || portal.facing == DIR_UP;
   int16_t mouth = FootprintId(OBJ_PORTAL_MOUTH, p, clear);
   int16_t glow = FootprintId(OBJ_PORTAL_GLOW, p, clear);
-  int16_t rimA = FootprintId(OBJ_PORTAL_RIM_A, p, clear);
-  int16_t rimB = FootprintId(OBJ_PORTAL_RIM_B, p, clear);
-  SetObject(world, x, y, mouth);
-  SetObject(world, x2, y2, mouth);
+  int16_t nearRimId = FootprintId(rimAFirst ? OBJ_PORTAL_RIM_A : OBJ_PORTAL_RIM_B, p, clear);
+  int16_t farRimId = FootprintId(rimAFirst ? OBJ_PORTAL_RIM_B : OBJ_PORTAL_RIM_A, p, clear);
+  const Cell second = PortalCell(portal, 1, 0);
+  const Cell nearRim = PortalCell(portal, -1, 1);
+  const Cell front = PortalCell(portal, 0, 1);
+  const Cell secondFront = PortalCell(portal, 1, 1);
+  const Cell farRim = PortalCell(portal, 2, 1);
+  SetObject(world, portal.x, portal.y, mouth);
+  SetObject(world, second.x, second.y, mouth);
   // The rim at the upper or left end first, the other after the glow.
-  bool rimAFirst = f == DIR_LEFT || f == DIR_UP;
-  if (rimAFirst)
-    SetRim(world, x + RIM_A[f].dx, y + RIM_A[f].dy, rimA);
-  else
-    SetRim(world, x + RIM_B[f].dx, y + RIM_B[f].dy, rimB);
-  SetObject(world, x + FRONT[f].dx, y + FRONT[f].dy, glow);
-  SetObject(world, x2 + FRONT[f].dx, y2 + FRONT[f].dy, glow);
-  if (rimAFirst)
-    SetRim(world, x + RIM_B[f].dx, y + RIM_B[f].dy, rimB);
-  else
-    SetRim(world, x + RIM_A[f].dx, y + RIM_A[f].dy, rimA);
+  SetRim(world, nearRim.x, nearRim.y, nearRimId);
+  SetObject(world, front.x, front.y, glow);
+  SetObject(world, secondFront.x, secondFront.y, glow);
+  SetRim(world, farRim.x, farRim.y, farRimId);
 }
 
 void SetMouthTiles(World &world, uint8_t tile) {
@@ -101,7 +103,8 @@
     const Portal &portal = world.portals[p];
     if (!IsFacing(portal.facing)) continue;
     SetTile(world, portal.x, portal.y, tile);
-    SetTile(world, portal.x + SECOND_CELL[portal.facing].dx, portal.y + SECOND_CELL[portal.facing].dy, tile);
+    const Cell second = PortalCell(portal, 1, 0);
+    SetTile(world, second.x, second.y, tile);
   }
 }
 
@@ -118,7 +121,8 @@
   const Entity &player = world.entities[PLAYER];
   int64_t x = RoundHalfEven(player.x);
   int64_t y = RoundHalfEven(player.y);
-  Offset step = SHOT_STEP[direction];
+  // A shot flies against the facing it gives its portal.
+  Offset step = {-FRONT[direction].dx, -FRONT[direction].dy};
   bool alongX = step.dx != 0;
   int64_t fixed = alongX ? y : x;
   int64_t from = alongX ? x : y;
@@ -158,9 +162,9 @@
 
 bool PortalFrontCell(const Portal &portal, int cell, int &x, int &y) {
   if (!IsPlaced(portal) || !IsFacing(portal.facing)) return false;
-  const int f = portal.facing;
-  x = portal.x + FRONT[f].dx + (cell == 2 ? SECOND_CELL[f].dx : 0);
-  y = portal.y + FRONT[f].dy + (cell == 2 ? SECOND_CELL[f].dy : 0);
+  const Cell front = PortalCell(portal, cell == 2 ? 1 : 0, 1);
+  x = front.x;
+  y = front.y;
   return true;
 }
 
@@ -171,22 +175,20 @@
   if (!ScanShot(world, direction, hx, hy)) return;
   if (ObjectAt(world, hx, hy) == OBJ_PORTAL_PROOF) return;
   if (OverlapsOtherPortal(world, direction, hx, hy)) return;
-  int fx = hx + ROOM_FRONT[direction].dx;
-  int fy = hy + ROOM_FRONT[direction].dy;
-  int bx = hx + ROOM_BEHIND[direction].dx;
-  int by = hy + ROOM_BEHIND[direction].dy;
+  // The portal as the shot would place it, with its anchor at the hit cell.
+  Portal aimed{static_cast<uint8_t>(hx), static_cast<uint8_t>(hy), static_cast<uint8_t>(direction)};
+  const Cell room = PortalCell(aimed, 1, 1);
+  const Cell behind = PortalCell(aimed, -1, 0);
   // No room for the second mouth cell, and none behind the anchor either.
-  if (IsSolid(world, fx, fy) && !IsSolid(world, bx, by)) return;
+  if (IsSolid(world, room.x, room.y) && !IsSolid(world, behind.x, behind.y)) return;
   RemovePortal(world);
-  Portal &portal = world.portals[CurrentColour(world)];
-  portal.facing = static_cast<uint8_t>(direction);
-  portal.x = static_cast<uint8_t>(hx);
-  portal.y = static_cast<uint8_t>(hy);
-  // Tested after the removal, which may just have closed the old mouth at F.
-  if (IsSolid(world, fx, fy)) {
-    portal.x = static_cast<uint8_t>(bx);
-    portal.y = static_cast<uint8_t>(by);
-  }
+  // Tested after the removal, which may just have closed an old mouth at the
+  // cell in front of the second mouth cell.
+  if (IsSolid(world, room.x, room.y)) {
+    aimed.x = static_cast<uint8_t>(behind.x);
+    aimed.y = static_cast<uint8_t>(behind.y);
+  }
+  world.portals[CurrentColour(world)] = aimed;
   if (BothPlaced(world)) OpenPortalCells(world);
 }
 
@@ -249,8 +251,9 @@
   Turn turn = TURN_FOR[entryFacing][exitFacing];
   TurnMotion(entity.push, turn);
   TurnMotion(entity.velocity, turn);
-  entity.x = exitPortal.x + FRONT[exitFacing].dx;
-  entity.y = exitPortal.y + FRONT[exitFacing].dy;
+  const Cell front = PortalCell(exitPortal, 0, 1);
+  entity.x = front.x;
+  entity.y = front.y;
   if (entryFacing == exitFacing && (entryFacing == DIR_LEFT || entryFacing == DIR_RIGHT)) {
     world.walkLeft = false;
     world.walkRight = false;
